In the daily view, the 中断時間 column is wrong when a day's last session ends on a date other than the following day. A session that runs over two midnights, or into the same day number of the next month, makes the pause too short, often zero. An end dated before the start can produce a pause of many hours that never happened.

The pause should follow from the real dates of the first start and the last end, across month and year ends, and should be zero when the end lies before the start. If either date does not exist in the calendar, the cell should show " - " instead of a figure. Ordinary days keep their present values.

The daily view computes a day's pause as the span from its first start to its last end, minus the summed running hours. Today the span comes from `MinuteOfDay`, which reads only the hour and minute, so the date enters in just one place: if `DayNumber` of the end differs from `DayNumber` of the start, 1440 minutes are added. That is right for a session that runs over one midnight, and wrong for any other distance between the two dates.

Take a day with two sessions, 09/05/01 08:00 to 09:00 and 09/05/01 22:00 to 09/05/03 02:00, whose hours should be 1.00 and 28.00. The present lines compute 120 - 480 + 1440 = 1080 minutes, which is 18 hours. Subtracting 29 gives -11, and the clamp turns that into zero. The computer was really off from 09:00 to 22:00, so the cell should say 13 hours. With real dates the span is 42 hours, and 42 - 29 gives exactly that.

The comparison of day numbers fails in two more ways. A start on 09/05/01 and an end on 09/06/01 have the same day number, so no day is added at all. An end dated before the start, which a clock set back can cause, is treated as the next day: 09/05/03 08:00 to 09/05/02 10:00 becomes 26 hours, and whatever the running hours do not cover appears as a pause. The true difference is negative, and the clamp to zero is then the right answer.

Adding 1440 times the difference of the day numbers would repair only the cases inside one month. I want a count of minutes that runs through month and year ends, so `MomentMinutes` turns a "yy/mm/dd hh:mm" text into minutes on one continuous scale. The days of past years come from the Gregorian leap rule, and the months of the current year come from `MonthShape`, which the viewer already has for month lengths. That avoids a second table of month lengths in this code.

The two-digit year needs care. If I simply put 2000 in front, a session from 99/12/31 to 00/01/01 would run backwards by almost a century, although the present code handles that night correctly. The model knows its four-digit year, so I pass it in and choose the century that puts the two-digit year closest to it. With 1999 as the reference, "00" becomes 2000, and with 2000 as the reference, "99" becomes 1999.

A log is a text file, so a date such as 09/13/02 can occur in it. Feeding it into the day count would produce a plausible but meaningless number, and today it simply counts as the next day. `MomentMinutes` therefore returns `std::nullopt` when the month or day is not in the calendar, and the pause stays empty. The cell then shows " - ", which the view already uses for a day without starts. The running hours and the two times of that row are still filled in as before.

I put the pause into `DayRun` beside the hours, because both are figures of the same run and `DayRuns` has the model's year at hand. The view then only formats it. The hours-and-minutes display needs one guard: it reads the decimal text back with `atof`, which would turn " - " into 0 and print 0:00. The conversion of the pause must therefore run only when there is a value.

For ordinary days the figure must not move. When the end is on the start's date or on the next one, the difference of the two minute counts equals the old span, and it goes through the same `HoursFromMinutes`, the same subtraction in double precision and the same `PaddedDecimal` call. Only the minute difference is formed on the larger scale, and it is taken in `int64_t` before any conversion to `float`, so the size of the scale costs no precision.

Tests should pin the two-session example in both time displays, 13.00 and 13:00 with their padding, and a run from the last day of a month to the 2nd of the next. A start at the end of 1999 with an end in 2000 guards the century choice. An end before the start should give a zero pause, and an end in month 13 should give " - " in both displays. How the log reader computes the hours of such odd sessions still has to be checked, since the expected pauses depend on those hours.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "shared/Hours.h"
 #include "shared/Strings.h"
@@ -10,13 +13,32 @@
 
 constexpr size_t kDailyRowLimit = 32;
 
-// A day of the daily view: its first start, last end, summed hours and start count.
+// A day of the daily view: its first start, last end, summed hours, start count and pause.
 struct DayRun {
     std::string firstStart;
     std::string lastEnd;
     double hours = 0.0;
     std::string starts;
+    // The hours the computer was off between the first start and the last end; nullopt when one
+    // of their dates is not in the calendar.
+    std::optional<double> pause = std::nullopt;
 };
+
+// The minutes from the start of the year 1 to a "yy/mm/dd hh:mm" text, Gregorian, so that two
+// moments can be subtracted across days, months and years; nullopt when the date is not in the
+// calendar. The two-digit year is taken in the century that brings it closest to `nearYear`.
+std::optional<int64_t> MomentMinutes(std::string_view text, int nearYear) {
+    int year = nearYear / 100 * 100 + ToInt(Columns(text, 0, 2));
+    if (year < nearYear - 50) year += 100;
+    if (year > nearYear + 50) year -= 100;
+    const int month = ToInt(Columns(text, 3, 2));
+    const int day = DayNumber(text);
+    if (month < 1 || month > 12 || day < 1 || day > MonthShape(year, month).days) return std::nullopt;
+    const int past = year - 1;
+    int64_t days = past * 365 + past / 4 - past / 100 + past / 400 + day - 1;
+    for (int m = 1; m < month; ++m) days += MonthShape(year, m).days;
+    return days * 1440 + ToInt(Columns(text, 9, 2)) * 60 + ToInt(Columns(text, 12, 2));
+}
 
 std::vector<DayRun> DayRuns(const MonthModel& model) {
     std::vector<DayRun> days;
@@ -25,12 +47,14 @@
         DayRun day{model.sessions[runs[k].first].start, model.sessions[runs[k].last - 1].end, 0.0,
                    k < model.startsPerDay.size() ? model.startsPerDay[k] : std::string()};
         for (size_t i = runs[k].first; i < runs[k].last; ++i) day.hours += std::atof(model.sessions[i].hours.c_str());
+        const std::optional<int64_t> from = MomentMinutes(day.firstStart, model.year);
+        const std::optional<int64_t> to = MomentMinutes(day.lastEnd, model.year);
+        // An end before the start (the clock was set back) leaves no pause.
+        if (from && to) day.pause = std::max(static_cast<double>(HoursFromMinutes(*to - *from)) - day.hours, 0.0);
         days.push_back(std::move(day));
     }
     return days;
 }
-
-int MinuteOfDay(std::string_view text) { return ToInt(Columns(text, 9, 2)) * 60 + ToInt(Columns(text, 12, 2)); }
 
 }  // namespace
 
@@ -59,16 +83,11 @@
         const DayRun& run = runs[next++];
         row[1] = "   " + std::string(Columns(run.firstStart, 9, std::string::npos));
         row[2] = "   " + std::string(Columns(run.lastEnd, 9, std::string::npos));
-        // The time the computer was off between the day's first start and its last end.
-        int span = MinuteOfDay(run.lastEnd) - MinuteOfDay(run.firstStart);
-        if (DayNumber(run.lastEnd) != DayNumber(run.firstStart)) span += 1440;
-        double pause = static_cast<double>(HoursFromMinutes(span)) - run.hours;
-        if (pause < 0.0) pause = 0.0;
         row[3] = PaddedDecimal(run.hours, 7, 2);
-        row[4] = PaddedDecimal(pause, 7, 2);
+        row[4] = run.pause ? PaddedDecimal(*run.pause, 7, 2) : " - ";
         if (hm) {
             row[3] = HoursMinutesText(" %2d:%02d", std::atof(row[3].c_str()));
-            row[4] = HoursMinutesText(" %2d:%02d", std::atof(row[4].c_str()));
+            if (run.pause) row[4] = HoursMinutesText(" %2d:%02d", std::atof(row[4].c_str()));
         }
         row[5] = run.starts;
     }
